ReadGammaFromJsonIQ can hand back a gamma curve that the document does not hold. On platforms 2 to 4, a failed curve read still replaces the caller's curve with zeros and a full point count. An empty curve array does the same on platforms 0 to 4. On platform 0, the segment type can come from one gamma group and the points from the other, so the length does not fit the curve. A missing or empty curve should leave the caller's record unchanged. Platform 0 should use a group only if it supplies both values, and otherwise keep the record too.

ReadGammaFromJsonIQ collects the points in a zeroed local buffer, and its comment promises that an early return on a failed read leaves the caller's curve as it was. That promise depends on each platform branch checking the result of its read. The branch for platforms 2 to 4 calls readGammaCurve and drops the result, so it carries on after a failure. The zeroed buffer then becomes the curve, and the record reports a full set of points.

The helper has a related weakness. readGammaCurve treats any result of 0 or more as delivered, and its own comment says that a read returning 0 values stops the search for a further path. An empty array therefore looks like a successful read in every branch that uses the helper. It leads to the same zero curve, and on platforms with a second path it also hides a usable curve there.

Platform 0 has a different fault with a similar effect. It looks for Gamma_out_segnum first in agamma_calib and then in agamma_calib_v10, and derives n from the text it finds. It then starts the search for Gamma_curve again from agamma_calib, regardless of which group supplied the segment type. The point count of one group can thus be applied to the curve of the other.

Take a document whose agamma_calib has a 33-point Gamma_curve but no Gamma_out_segnum, while agamma_calib_v10 has GAMMATYPE_LOG and 45 points. Today n becomes 45 from the second group, and the curve read succeeds on the first one. Assuming the array read copies the 33 values that exist, the last 12 points stay 0 and the curve drops to zero at its bright end. With the new lines agamma_calib is passed over because it has no segment type, and the 45 points of agamma_calib_v10 arrive with n equal to 45. For platform 2 with no agamma_calib_v11 curve, a record that the caller has cleared gets a pointCount of 49 with zero points today. After the change its pointCount stays 0, so the caller can tell that nothing was read.

For platform 0 I put the two paths of each group side by side in a small table and loop over it. A group counts only when its segment type is readable and its curve delivers at least one point. If agamma_calib has a segment type but an absent or empty curve, the loop goes on to agamma_calib_v10 and recomputes n from the text there. A simpler variant would remember which group supplied the segment type and read only that group's curve, but it would give up on a complete second group in this case. Keeping the independent searches and comparing lengths afterwards would only detect some mismatches, because two different curves can have the same length.

One result changes on purpose: if one group holds only the segment type and the other only the curve, platform 0 combines them today and will leave the record alone in future. Nothing in such a document says that the two values belong together, so I prefer no curve to a guessed one. When agamma_calib supplies both values, the selection is the same as now, including the rule that any text other than GAMMATYPE_LOG means 33 points.

The empty-array case belongs in readGammaCurve, where the comparison becomes greater than 0. This way platform 1 also benefits without a change to its branch: an empty agamma_calib_V30 curve now lets the search reach agamma_calib_v11. Platforms 2 to 4 only need to return when the helper reports false. This agrees with the general rule for these records, which is that a reader leaves every member it does not reach as it was.

A test should prefill a curve with recognisable points and a count, then check that both survive a missing and an empty Gamma_curve on platforms 0 to 4. For platform 0 it should also cover the mixed document above, an agamma_calib with a segment type but an empty curve next to a complete agamma_calib_v10, and a document where no group holds both values. A normal read on each platform should keep its point count: 45 or 33 on platform 0, and 49 on the others.

@@ -155,12 +155,12 @@
         *member = table[0];
 }
 
-// The gamma curve at path, n values; true when the read delivered.
+// The gamma curve at path, up to n values; true when at least one point arrived.
 bool readGammaCurve(IQGroupFilter &doc, const char *path, int n, uint16_t *buffer)
 {
-    // Only a negative result counts as a failure. A read that returns 0 values is still taken as
-    // delivered, so the caller tries no further path.
-    return doc.ReadUIntArrayFromJsonIQ(QLatin1String(path), buffer, n) >= 0;
+    // An empty array counts as not delivered, just like a failed read, so the caller goes on to its
+    // next path or leaves the record alone.
+    return doc.ReadUIntArrayFromJsonIQ(QLatin1String(path), buffer, n) > 0;
 }
 
 // The first of the module's alternatives, read only when the description has it: a platform's
@@ -332,8 +332,8 @@
 }
 
 // The platform number picks the gamma group and the number of points. The curve is collected in a
-// local buffer and copied at the end, so an early return on a failed read leaves the caller's
-// curve as it was.
+// local buffer and copied at the end, so an early return on a failed or empty read leaves the
+// caller's curve as it was.
 void IQGroupFilter::ReadGammaFromJsonIQ(GammaCurveData *curve, int platform)
 {
     uint16_t buffer[kGammaMaxPoints];
@@ -341,19 +341,28 @@
     memset(buffer, 0, sizeof buffer);
     int n = 0;
     if (platform == 0) {
-        QString segnum;
-        // The second group is tried only if the first lacks the key. With neither, the length is
-        // unknown and the curve stays unchanged.
-        if (!ReadStringValueFromJsonIQ(QStringLiteral("/agamma_calib/GammaTuningPara/Gamma_out_segnum"), segnum)
-            && !ReadStringValueFromJsonIQ(QStringLiteral("/agamma_calib_v10/GammaTuningPara/Gamma_out_segnum"),
-                                          segnum))
-            return;
-        // Any text other than GAMMATYPE_LOG selects 33 points.
-        n = segnum == QLatin1String("GAMMATYPE_LOG") ? 45 : 33;
-        // The curve is searched again from the first group, independently of which group supplied
-        // the segment type.
-        if (!readGammaCurve(*this, "/agamma_calib/GammaTuningPara/Gamma_curve", n, buffer)
-            && !readGammaCurve(*this, "/agamma_calib_v10/GammaTuningPara/Gamma_curve", n, buffer))
+        // The segment type gives the length of the curve beside it, so both are taken from the same
+        // group. The first group that supplies the two of them is used.
+        const struct
+        {
+            const char *segnum;
+            const char *curve;
+        } groups[] = {
+            {"/agamma_calib/GammaTuningPara/Gamma_out_segnum", "/agamma_calib/GammaTuningPara/Gamma_curve"},
+            {"/agamma_calib_v10/GammaTuningPara/Gamma_out_segnum", "/agamma_calib_v10/GammaTuningPara/Gamma_curve"},
+        };
+        bool delivered = false;
+        for (const auto &g : groups) {
+            QString segnum;
+            if (!ReadStringValueFromJsonIQ(QLatin1String(g.segnum), segnum))
+                continue;
+            // Any text other than GAMMATYPE_LOG selects 33 points.
+            n = segnum == QLatin1String("GAMMATYPE_LOG") ? 45 : 33;
+            delivered = readGammaCurve(*this, g.curve, n, buffer);
+            if (delivered)
+                break;
+        }
+        if (!delivered)
             return;
     } else if (platform == 1) {
         n = kGammaMaxPoints;
@@ -362,7 +371,8 @@
             return;
     } else if (platform >= 2 && platform <= 4) {
         n = kGammaMaxPoints;
-        readGammaCurve(*this, "/agamma_calib_v11/GammaTuningPara/Gamma_curve", n, buffer);
+        if (!readGammaCurve(*this, "/agamma_calib_v11/GammaTuningPara/Gamma_curve", n, buffer))
+            return;
     } else {
         // An unknown platform empties the curve by its count alone; the points stay in place. This
         // differs from the failed reads above, which keep the old count as well.
